When the calendar table's supported range begins or ends in the middle of a week or month, moving the selection to the edge of that week or month is refused with a beep, although supported days lie in that direction. With no selection, keyboard moves in such a month start from its first day even if the table rejects that day, so a one-day step can fail too. Edge moves should land on the outermost supported day of the week or month, and moves without a selection should start from the first supported displayed day. Moves by days past the range must still be refused.

The calendar already accepts a month that the table's range cuts off. The check at the end of `StepMonths` refuses only when both the first and the last day of the target month are out of range, and its comment says outright that `firstDate_` may lie outside the range. So a cut month is a legitimate state to display, and the question is how the selection moves behave inside it.

They behave poorly. `MoveSelectionToWeekEdge` computes `from - index` or `from + 6 - index` and hands that day straight to `SelectWithin`. `MoveSelectionToMonthEdge` does the same with the first or last day of the month. `SelectWithin` refuses any day that `InRange` rejects, so the user hears a beep and the selection stays put, even when several supported days lie between the selection and the edge. `MoveSelectionMonths` is gentler, because its comment says that the table clamps a shift to the range and only a shift that gains nothing is refused.

The second weakness is the starting point. All four moves fall back to `firstDate_` when `selectDate_` is `NullDate`. In a month whose beginning is cut off, that is a day the table rejects, and every target is then counted from a day that the grid leaves empty.

Take a table whose first supported day is Wednesday the 10th of a month that begins on a Monday, with weeks starting on Monday. With the 12th selected, the move to the start of the week has an `index` of 4 and a target of the 8th, which is refused today. The move to the start of the month targets the 1st and is refused as well. With the new lines both moves select the 10th. With no selection, `MoveSelectionDays(1)` today targets the 2nd and is refused, whereas it will start from the 10th and select the 11th.

The core of the solution is a small helper, `SupportedDayToward`, which walks from a wanted day toward another day and returns the first one that the table accepts. For the edge moves it walks from the edge back to `from`, so the first hit is the supported day farthest out. For the fallback it walks from the first displayed day to the last, so the first hit is the earliest supported day of the month. One routine therefore answers both needs.

I considered clamping with `ClampToSupported`, which the table offers, but I prefer the walk. The range limits are `TcxDateTime` values that may carry a time of day, while `SelectWithin` stores its argument without rounding and expects whole days. Clamping would therefore need rounding in a different direction at each end. The walk only ever produces whole days from whole days. It also respects `DateTimeExists`, which a comparison with the two limits alone would not. The cost is trivial, since an edge move inspects at most the days of one week or one month.

The helper lives in an unnamed namespace, because the class interface does not need to grow for this. A free function cannot call the private `InRange`, so the test itself moves into `SupportsDate`, and `InRange` delegates to it. That keeps a single definition of a supported day instead of two that could drift apart. `MoveOrigin` can be a free function too, because the selection, the displayed month's limits and the table all have public accessors.

When no day on the way is supported, `SupportedDayToward` returns the day it was given. `SelectWithin` then rejects that day and beeps, so a hopeless move still ends in the same refusal and no caller has to test for a special value. If the edge is itself supported, the walk stops at its first step, so a move in a week or month that lies wholly in range goes to the same day as before. If the selection already sits on the outermost supported day, the move selects it again and returns true, just as it does today when the selection is already on an ordinary edge.

`MoveSelectionToMonthEdge` needs one more adjustment. It currently splits `first` to get the month length, and in a cut month `first` may be a day that the table does not support. I take the era, year and month from `from` instead, which is a supported day whenever the displayed month has one. `MonthStartOf(from)` names the same month, so the length should agree in the ordinary case.

Steps by days deliberately keep their refusal. An arrow key asks for one particular day, and when that day is beyond the range the beep is the right answer; stopping short there would hide the end of the range. The calendar's key handler calls these moves for the arrow, page and edge keys without looking at a result, so it should need no change. `MoveSelectionMonths` keeps its comparison with `from` and only gains the better origin. Without a selection, a step one month forward in the example will be counted from the 10th rather than from the unsupported 1st.

Several comments have to follow. The class comment should mention the rule for weeks and months that are cut off, since it describes how selection moves find their target. The remark in `StepMonths` about `firstDate_` lying outside the range should also say where moves without a selection begin. The sentence in `MoveSelectionDays` about starting from the first displayed day becomes false, and its replacement belongs with `MoveOrigin`.

A test should use a table whose range starts in the middle of a month and in the middle of a week. It should check that both start-of-edge moves land on the first supported day and return true, and that repeating them leaves the selection there. The same cases are worth mirroring at the end of a range that stops mid-month. With the selection cleared, a one-day step should select the second supported day, while a step of minus one day should return false. Finally, with the last supported day selected, `MoveSelectionDays(1)` must still be refused.

@@ -10,20 +10,50 @@
 using data::NullDate;
 using data::TcxDateTime;
 
+namespace {
+
+// Whether the date lies in the table's range and exists in its calendar.
+bool SupportsDate(const data::TcxCustomCalendarTable& table, TcxDateTime date) {
+    return date >= table.FirstSupportedDate() && date <= table.LastSupportedDate() &&
+           table.DateTimeExists(date);
+}
+
+// The first supported day met on the way from `date` to `toward`, both included. When there is none
+// the answer is `date` itself, which SelectWithin then refuses. Both must be whole days.
+TcxDateTime SupportedDayToward(const data::TcxCustomCalendarTable& table, TcxDateTime date,
+                               TcxDateTime toward) {
+    const int step = toward < date ? -1 : 1;
+    const int count = static_cast<int>(std::abs(toward - date));
+    for (int i = 0; i <= count; ++i) {
+        const TcxDateTime day = date + i * step;
+        if (SupportsDate(table, day)) return day;
+    }
+    return date;
+}
+
+// The day a selection move starts from: the selection or, without one, the first supported day of
+// the displayed month, whose own first day may lie outside the range.
+TcxDateTime MoveOrigin(const TcxCalendarMonth& month) {
+    if (month.SelectDate() != NullDate) return month.SelectDate();
+    return SupportedDayToward(*month.Table(), month.FirstDate(), month.LastDate());
+}
+
+}  // namespace
+
 // Holds a month calendar's state as two day values, the first day of the displayed month and a
 // selected day that may be NullDate, and works out its dates through the calendar table. Grid and
 // week numbers are derived from the displayed month on each call, so no cache has to be refreshed.
 // The setters ignore a date the table rejects, whereas the moves end in Refuse, which beeps and
 // returns false. Selection moves compute a target day and hand it to SelectWithin, which stores it
-// and shows its month; StepMonths changes the displayed month alone.
+// and shows its month. In a week or month that the table's range cuts off, the moves to an edge aim
+// at the outermost supported day. StepMonths changes the displayed month alone.
 TcxCalendarMonth::TcxCalendarMonth(const data::TcxCustomCalendarTable* table, int firstWeekDay, TcxDateTime today)
     : table_(table), firstWeekDay_(firstWeekDay), firstDate_(0), selectDate_(NullDate) {
     SetSelectDate(std::floor(today));
 }
 
 bool TcxCalendarMonth::InRange(TcxDateTime date) const {
-    return date >= table_->FirstSupportedDate() && date <= table_->LastSupportedDate() &&
-           table_->DateTimeExists(date);
+    return SupportsDate(*table_, date);
 }
 
 bool TcxCalendarMonth::Refuse() const {
@@ -106,7 +136,8 @@
     // The month counts when any of its days is shown.
     const int length = table_->MonthLengthInEra(target.Era, target.Year, target.Month);
     // A month that is only partly in range is accepted, so firstDate_ itself may lie outside the
-    // range; CellDate then gives NullDate for those days.
+    // range; CellDate then gives NullDate for those days, and a move without a selection starts from
+    // the first supported day of the month.
     if (!InRange(first) && !InRange(first + length - 1)) return Refuse();
     firstDate_ = first;
     return true;
@@ -121,13 +152,12 @@
 }
 
 bool TcxCalendarMonth::MoveSelectionDays(int days) {
-    // Without a selection the move starts from the first displayed day.
-    const TcxDateTime from = selectDate_ == NullDate ? firstDate_ : selectDate_;
-    return SelectWithin(from + days);
+    // The exact day is wanted here, so a step beyond the range is refused and not shortened.
+    return SelectWithin(MoveOrigin(*this) + days);
 }
 
 bool TcxCalendarMonth::MoveSelectionMonths(int months) {
-    const TcxDateTime from = selectDate_ == NullDate ? firstDate_ : selectDate_;
+    const TcxDateTime from = MoveOrigin(*this);
     // The table clamps a shift to its range: a shift that did not move the
     // day was refused.
     const TcxDateTime target = std::floor(table_->ShiftMonthsOf(from, months));
@@ -136,19 +166,22 @@
 }
 
 bool TcxCalendarMonth::MoveSelectionToWeekEdge(bool end) {
-    const TcxDateTime from = selectDate_ == NullDate ? firstDate_ : selectDate_;
+    const TcxDateTime from = MoveOrigin(*this);
     // Days since the start of the week: a Wednesday in a Monday week gives 2, so the edges are
     // from - 2 and from + 4.
     const int index = (data::TcxCustomCalendarTable::WeekDayOf(from) - firstWeekDay_ + 7) % 7;
-    return SelectWithin(end ? from + 6 - index : from - index);
+    const TcxDateTime edge = end ? from + 6 - index : from - index;
+    // Searched from the edge inwards, so the supported day farthest from the selection is taken.
+    return SelectWithin(SupportedDayToward(*table_, edge, from));
 }
 
 bool TcxCalendarMonth::MoveSelectionToMonthEdge(bool end) {
-    const TcxDateTime from = selectDate_ == NullDate ? firstDate_ : selectDate_;
+    const TcxDateTime from = MoveOrigin(*this);
     const TcxDateTime first = MonthStartOf(from);
-    if (!end) return SelectWithin(first);
-    const data::TcxCalendarDate day = table_->SplitDateTime(first).Date();
-    return SelectWithin(first + table_->MonthLengthInEra(day.Era, day.Year, day.Month) - 1);
+    // The month is read from `from`, because `first` may be a day the table does not support.
+    const data::TcxCalendarDate day = table_->SplitDateTime(from).Date();
+    const TcxDateTime last = first + table_->MonthLengthInEra(day.Era, day.Year, day.Month) - 1;
+    return SelectWithin(SupportedDayToward(*table_, end ? last : first, from));
 }
 
 }  // namespace editors
